When Verify refuses a pension record, the deduction it has already written stays in the income records. This happens when an income record's own check fails, when a later matching record already has a deduction, when the pension record's own fields are wrong, or when an exception is caught. The next pension record for the same payee is then refused as already deducted, although nothing was accepted. A refused record should leave the previous deduction amount and error text in the income records, with their figures recalculated. Accepted records, return codes and refusal messages should stay as they are.

Verify does two jobs in one loop. It decides whether a pension record may be deducted, and it writes the deduction into each matching income record on the way. The write to BQQTKC.SYYLBX comes before the record's Calc and Verify, and verifyOwnFields runs only after the whole loop. A refusal can therefore arrive after income records have already been changed, and the present code never restores them.

Four exits are affected. HasError can be true for the record that has just been written. A later matching record can hold a positive amount and stop the loop after an earlier one was written. verifyOwnFields can return -1 when every income record has accepted its deduction. Finally, SetPropValueByName, Calc or a later call can throw, and the handler then logs and returns -1. In each case the caller is told that the record is refused, while the income list says that it was deducted.

The leftover amount matters because the loop reads the same field as its guard against double deduction. Any positive value there makes Verify return -1 with the message that the item already deducts the pension insurance. As far as I know, the manager's VerifyObjects checks a list of pension records against one income list and collects those that pass. One bad record can then cause a good record for the same payee to be refused, with a message about a deduction that nobody accepted.

A concrete case uses the figures from the comment on the cap. An income record has an income of 10,000.00 and no pension deduction, so its cap is 600.00. Pension record A asks for 1,000.00, and its own fields are faulty. Today Verify sets the over-cap warning, writes 600.00, recalculates, and then returns the -1 of verifyOwnFields. The income record still holds 600.00. Record B for the same payee asks for 500.00 and is correct, but `already` is now 600.00, so B is refused.

With the change, A gets the same -1 and the same message, but the income record goes back to 0 and is recalculated before Verify returns. When B is checked, `already` is 0 and the cap is still 600.00, so 500.00 is written. If the income record and B's own fields raise no objection, B returns 0 and the 500.00 stays. If B is checked without A before it, the outcome is the same as today.

The simplest idea would be to run verifyOwnFields before the loop. I decide against it for two reasons. It would change which message wins when both the income side and the own fields are wrong, because today the income side comes first. It would also not be enough, since the income record's check has to judge figures that already contain the deduction. That check can fail only after the write, so some way of taking the write back is needed anyway.

Splitting the loop into a checking pass and a writing pass has the same weakness. If the first matching record fails its own check and the second already has a deduction, today's answer is the first record's error, whereas a separate pass over `already` would report the second. I want the order of the answers to stay, so the loop keeps its shape and only the fate of the written amounts changes.

Taking amounts back by hand before each return would work, but it has to be repeated at every exit, and the exception path makes that awkward. A small local class, PendingDeductions, fits better. Verify writes through it, and its destructor restores everything that was not confirmed with keep. The object lives inside the try block, so it is destroyed during unwinding, before the handler logs and returns -1. Only the successful end of Verify calls keep.

For each write the class stores the record, the amount found before, and the record's error text. Verify has already read the amount into `already`, so I pass that value in instead of reading it twice. At the point of writing it can be zero or negative, because a positive value has returned earlier, and a negative amount is put back as it was. The entry is stored before the property is set, so a SetPropValueByName or Calc that throws halfway is covered too.

Restoring means writing the old amount, calling Calc with the same empty parameters, and then putting the old error text back. I restore the text instead of calling the record's Verify again, because the stored text is exactly what the caller's record held before, while a new check could produce messages that nobody asked for. Calc probably derives its results from the record's inputs alone. If some record type arrives with figures that Calc would not reproduce, those figures will be the recalculated ones, and that has to be checked per record type.

The error path needs care with the order. ZbxRecordErrors must read the messages while the rejected deduction is still in place, since the restored record no longer carries them. This works naturally, because the text is appended to `message` before the return statement, and the destructor runs only when the scope is left. An over-cap warning set earlier therefore still stands in front of the record's errors, as it does today.

The same record could appear twice in the income list. If the first write was positive, the second visit is refused, and the first write is taken back. If the amount was zero, both visits write, so restoring goes backwards, and the record ends with the amount and the text from its first visit. The destructor must not throw, so a failure while restoring one record is caught and logged, and the remaining records are still handled.

Two comments change their meaning along with the code. The file's opening comment says that Verify changes the income list it is given, which from now on holds for accepted records only. The comment on the double-deduction guard says that a second pension record stops once the first has written a positive amount; it has to speak of a first record that was accepted. The property path is now needed in the read, in the write and in the restore, so it becomes one constant.

Tests should use one income record and two pension records for the same payee. The first is refused by its own fields, and the test checks that the old amount and error text are back and that the second record passes. Further cases are a record that fails its own check after the write, with its messages still present in `message`, and two matching income records of which the second is already deducted. A Calc that throws should also leave the old amount. An accepted over-cap record must still return 0 with its warning and keep 600.00, and a second record after it must still be refused.

@@ -2,12 +2,15 @@
  * Checks a pension record against the month's income records and writes the permitted deduction
  * into each matching one as it goes. Verify finds the income records by document type and number,
  * sizes the deduction from their income, lets each recalculate and check itself, and looks at the
- * pension record's own fields last. It therefore changes the income list it is given. The list
- * type adds typed access and a look-up by document.
+ * pension record's own fields last. An accepted record therefore changes the income list it is
+ * given. A refused one leaves no deduction there: each income record it reached gets its previous
+ * amount back and is recalculated. The list type adds typed access and a look-up by document.
  */
 #include "wagetax/core/schedules/zbx_syylbx_items.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -24,6 +27,68 @@
 // The error text in verifyOwnFields spells this limit out as well, so the two must change
 // together.
 constexpr std::size_t kZbxylAccountMaxLength = 50;
+
+// Where an income record keeps its pension deduction.
+constexpr const char* kSyylbxPath = "BQQTKC.SYYLBX";
+
+// Writes deductions into income records during one check and takes them back unless the check
+// accepts them with keep. Any other way out of the check, an exception included, ends in the
+// destructor, so a refusal needs no clean-up of its own.
+class PendingDeductions {
+public:
+    PendingDeductions() = default;
+    PendingDeductions(const PendingDeductions&) = delete;
+    PendingDeductions& operator=(const PendingDeductions&) = delete;
+
+    ~PendingDeductions() {
+        // Backwards, so a record written twice ends with what it held before the first write.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) takeBack(*it);
+    }
+
+    // Puts the amount into the record, recalculates it and lets it check itself. previous is the
+    // deduction the record holds until now.
+    void write(const ComPtr<IQWT_YKYJ_TaxItem>& record, Currency previous, Currency amount) {
+        Written entry;
+        entry.record = record;
+        entry.previous = previous;
+        record->GetErrorMsg(entry.errorMsg);
+        // Stored before the record changes, so a write that throws halfway is taken back too.
+        written_.push_back(entry);
+        setDeduction(record, amount);
+        // The record's own check comes last so that it judges the recalculated figures.
+        record->Verify("");
+    }
+
+    // Accepts everything written so far; the destructor then leaves it in place.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        ComPtr<IQWT_YKYJ_TaxItem> record;
+        Currency previous;
+        std::string errorMsg;
+    };
+
+    // The deduction must be in place before the recalculation.
+    static void setDeduction(const ComPtr<IQWT_YKYJ_TaxItem>& record, Currency amount) {
+        record->SetPropValueByName(kSyylbxPath, FormatCurrency("0.####", amount));
+        record->Calc("");
+    }
+
+    // Runs in the destructor and must not throw: a failure is logged and the other records are
+    // still restored.
+    static void takeBack(const Written& entry) {
+        try {
+            setDeduction(entry.record, entry.previous);
+            // The messages found by the check belong to the refused deduction.
+            entry.record->SetErrorMsg(entry.errorMsg);
+        } catch (const std::exception& e) {
+            LogError(std::string("[PendingDeductions.takeBack]") + e.what());
+        }
+    }
+
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -69,6 +134,10 @@
         if (auto funcs = GetGlobalBaseFuncs()) funcs->GetParamByKey(params, "SDXM", sdxm);
         sdxm = ZbxRecordCode(sdxm);
         const std::string itemName = ZbxItemName(sdxm);
+
+        // Every return below takes the written deductions back, except the accepting one at the
+        // end, which calls keep.
+        PendingDeductions pending;
 
         bool matched = false;
         // A null list counts as empty and ends in the rejection for no matching income record.
@@ -79,10 +148,11 @@
             if (!record) continue;
             if (!ZbxRecordMatches(record.get(), zzlx_, zzhm_, sdxm)) continue;
             matched = true;
-            const Currency already = ZbxRecordAmount(record.get(), "BQQTKC.SYYLBX");
-            // Keeps a payee from being deducted twice. The loop below writes this same field, so a
-            // second pension record checked against the same income record stops here once the
-            // first has written a positive amount.
+            const Currency already = ZbxRecordAmount(record.get(), kSyylbxPath);
+            // Keeps a payee from being deducted twice. The write below goes to this same field, so
+            // a second pension record checked against the same income record stops here once the
+            // first has been accepted with a positive amount. A refused first record does not
+            // count, because its amount has been taken back.
             if (already > Currency()) {
                 fieldName = "SYYLBX";
                 message = Format("已在[%s]项目中税前扣除[税延养老保险]%.2f，无需进行税延养老险税优抵扣。", itemName,
@@ -100,14 +170,11 @@
                                  "系统已为您按照允许扣除的上限扣除，请注意。",
                                  limit.toString(2));
             }
-            record->SetPropValueByName("BQQTKC.SYYLBX", FormatCurrency("0.####", ZbxSyylbxDeduction(bqkcje_, income)));
-            // The deduction must be in place before the recalculation, and the record's own check
-            // follows so that it judges the recalculated figures.
-            record->Calc("");
-            record->Verify("");
+            pending.write(record, already, ZbxSyylbxDeduction(bqkcje_, income));
             if (record->HasError()) {
                 fieldName = "SYYLBX";
-                // Appended, so an over-cap warning stays in front of the record's errors.
+                // Appended, so an over-cap warning stays in front of the record's errors. They are
+                // read here because the return restores the record's former error text.
                 message += ZbxRecordErrors(record.get());
                 return -1;
             }
@@ -119,8 +186,12 @@
         }
         // A result of 0 can still carry the over-cap warning in fieldName and message; a failing
         // own field replaces it.
-        return verifyOwnFields(fieldName, message);
+        const std::int32_t result = verifyOwnFields(fieldName, message);
+        // Only now is the pension record accepted as a whole.
+        if (result == 0) pending.keep();
+        return result;
     } catch (const std::exception& e) {
+        // The deductions are already taken back here: pending went out of scope with the try block.
         LogError(std::string("[TQWT_YKYJ_ZBXSYYLBXItem.Verify]") + e.what());
         return -1;
     }
